The installed-window test proves that the files handed to the program at start get stamped, but nothing in it would notice the program also writing to WAVs it was not given. Have it confirm that WAVs lying nearby keep their exact contents, since altering a user's other recordings would be serious.

The test writes Mix.wav and folder/Stem.wav under media, runs the installed program inside the display, and then expects stamped() to be true for both. Those are the only two WAVs that it writes there, so there is no bystander file. Suppose the program took a relative name as a reason to scan the directory it sits in, or walked every folder below it. Both present expectations would still hold and the test would pass, although a user's unrelated recordings would have been rewritten.

I place two more WAVs in the media tree that the program is not started with: Apart.wav beside Mix.wav, and Take.wav in a sibling folder called other. The first catches a scan of the directory itself, the second a recursive one. They use the same spec as the given files, so they are just as eligible for stamping. If they stay untouched, it is probably because they were not given and not because the program rejects them.

Expecting stamped() to be false would be the shorter check, but it is too weak here. stamped() also returns false when the file cannot be opened, so a deleted neighbour would pass, and so would one rewritten without a bext chunk. I compare the whole contents instead, against the bytes read back right after writing. I read them with wavfixture::readFile, which returns an empty array on failure, so the reference has to be asserted non-empty first. Otherwise two failed reads would count as equal. The comparison goes through EXPECT_TRUE with the path as its message, because EXPECT_EQ could print two complete WAV files on failure.

If the program stamps Mix.wav, folder/Stem.wav and also Apart.wav, the present lines pass, while the new ones fail and name the path of Apart.wav. If it stamps only the two given files, both versions pass. The comparison runs after runInsideDisplay returns, so a stray write that would come later than that is not caught. Such a write would probably happen along with the stamping of the given files, so I add no extra wait.

@@ -49,6 +49,15 @@
     spec.tones = {{1000, -20}, {440, -20}};
     ASSERT_TRUE(wavfixture::write(media.filePath(QStringLiteral("Mix.wav")), spec));
     ASSERT_TRUE(wavfixture::write(media.filePath(QStringLiteral("folder/Stem.wav")), spec));
+    // The same WAV twice more, not given to the program: beside Mix.wav and in
+    // a folder next to the given one.
+    ASSERT_TRUE(QDir().mkpath(media.filePath(QStringLiteral("other"))));
+    const QStringList notGiven{
+        media.filePath(QStringLiteral("Apart.wav")), media.filePath(QStringLiteral("other/Take.wav"))};
+    for (const QString& path : notGiven)
+        ASSERT_TRUE(wavfixture::write(path, spec)) << path.toStdString();
+    const QByteArray asWritten = wavfixture::readFile(notGiven.first());
+    ASSERT_FALSE(asWritten.isEmpty());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), root.path());
@@ -60,6 +69,12 @@
     // Each file given was read as a drop reads it: the WAVs got their start.
     EXPECT_TRUE(stamped(media.filePath(QStringLiteral("Mix.wav"))));
     EXPECT_TRUE(stamped(media.filePath(QStringLiteral("folder/Stem.wav"))));
+    // The WAVs not given are still what was written, byte for byte. Compared
+    // inside EXPECT_TRUE, so that a failure does not print whole files.
+    for (const QString& path : notGiven) {
+        EXPECT_TRUE(wavfixture::readFile(path) == asWritten)
+            << path.toStdString() << " was not given, yet it changed";
+    }
 }
 
 // Runs only inside the display started above.
